Once a mini app has been saved, the open editor no longer matches what is stored. `hasChanges` stays true, a second save of a new mini app adds a duplicate, and saving one that has since been removed loses the text silently.

After a save, the editor should stand on the saved mini app: its id, the cleaned name and titles, and no pending changes. Later saves should update that mini app. If it was removed meanwhile, saving should store it again and return the new id. Stored changes made elsewhere should reach the values not edited here, field by field, while local edits stay.

The editor keeps two things side by side: `m_app`, the record it loaded, and the working copy in `m_name`, `m_prompt` and `m_inputs`. `hasChanges` compares the two. That works until the first save, because `save` writes to the store and returns without touching `m_app`. From then on the comparison is against a record that the store has already replaced.

The worst case is a new mini app. With `m_app` empty, `save` goes straight to `m_apps->add` and returns the id of the result, but the editor does not keep that id. If `save` is called again on the same editor, `m_app` is still empty, so it adds again. Take a new editor with the name "Trip" and the prompt "Plan a day". Today two saves give two records, both called "Trip", with different ids. With the new code the first save adds the record and makes it the loaded one, so the second save takes the `update` branch and the store holds one "Trip".

An existing record has a milder form of the same fault. Suppose the loaded prompt is "Hi" and the user changes it to "Hello". The save writes "Hello", yet `m_app->prompt` is still "Hi", so `hasChanges` answers true for work that is already stored. Once `m_app` is read back from the store after the write, both sides are "Hello" and the answer is false.

Reading the record back is not enough, because the working copy is compared as typed while `save` writes cleaned values. A name typed as "Trip " is stored as "Trip", and the two would still differ. So `save` also puts the cleaned name and the trimmed field titles into the working copy. The prompt is written exactly as it stands in `m_prompt`, so it needs no such step.

The third fault is a record that has gone from the store. `MiniAppStore::update` does nothing for an unknown id, and `save` then returns the old id as if all went well. The caller has no way to notice, and the text exists only in an editor that is probably about to close. `save` now looks the id up first and adds the working copy when the store no longer has it. The returned id is then a new one, which is right, because `add` always makes its own record.

I considered reporting that case with an empty string instead. `save` already uses the empty string for a blank prompt, so a caller could not tell the two apart, and the user would still have to rescue the text by hand. Storing the mini app again is what someone who presses save expects.

The remaining gap is a record that changes while the editor is open. The store is shared and announces every change with `appsChanged`, but the editor does not listen. Its next save then writes all of its values, including the ones the user never touched, over whatever was stored in between. I do not know that two editors are ever open on one mini app today, but nothing in the store prevents it, and the editor already holds what it needs to tell an edit from an untouched value.

The rule is a three-way comparison. If a working value still equals the loaded one, it was not edited here and takes the stored value; otherwise it stays. `takeOver` does this for a single value. It also reports whether anything really changed, so that `nameChanged`, `promptChanged` and `inputsChanged` fire only when they have something to say.

Treating `m_inputs` as a single value would be shorter but too coarse. Say the loaded fields are A, titled "Photo", and B, titled "Plan". Here B is renamed to "Map", while elsewhere A becomes "Picture". Today a save from this editor writes "Photo" and "Map" and undoes the other change. A comparison of whole lists would do the same, since the list counts as edited. `takeOverFields` matches the fields by id and compares kind and title separately, which gives "Picture" and "Map".

Additions and removals need a decision too. A field that is new in the store is appended, and one removed here stays removed, because the loaded record still knows its id. A field removed elsewhere disappears here only if it was not edited; if it was, the edit wins and the next save brings the field back. The order of the working copy is kept, since it is the one the user is looking at.

The handler can live as a lambda in the constructor. It needs the private members, and a named slot would need a declaration in the header for something nobody else calls. If the store has no record for the id, the handler leaves everything alone. That matters for `deleteApp` as well: removing the record must not turn an unedited editor into one with unsaved changes just as its screen is closing.

The handler also runs inside `save`, because `update` probably emits `appsChanged` before it returns. That is harmless. The handler moves `m_app` on to the stored record and leaves edited values as typed, and `save` then sets the cleaned ones itself. During `add`, either `m_app` is empty or its id is unknown to the store, so the handler returns early. `save` does not rely on the handler; it reads the record back on its own.

The signals need care. `save` sets all members before it emits, so no handler sees a new id next to an old name. `appIdChanged` fires only when the id differs, which is also what refreshes `isNew`. `changed` has to be emitted explicitly, because `hasChanges` can turn false without any of the three values moving. One thing still has to be checked in the screens: code that reads `isNew` after calling `save` on a new mini app now gets false, so it must read it beforehand.

A test should save a new editor twice and expect one record, the same id both times and `hasChanges` false. It should save a name with a trailing space and find the trimmed name in the editor. It should remove the record from the store, save, and find the working copy there under the returned id. For changes made elsewhere, it should update the store directly while one field title is edited, then check that the other title follows, that the edited one stays and that `hasChanges` is still true.

@@ -2,7 +2,9 @@
  * Holds a working copy of a mini app's name, prompt and fields, and writes it to the store only on
  * save. Setting the id loads the stored record and refills the working copy from it, so it must
  * come before any editing. Edits touch the working copy alone, and hasChanges compares it with the
- * loaded record.
+ * loaded record. The loaded record keeps up with the store: a save makes the written record the
+ * loaded one, so the next save updates it, and a change made elsewhere reaches the values that
+ * were not edited here.
  */
 #include "screens/miniapps/MiniAppEditor.h"
 
@@ -13,6 +15,9 @@
 #include "miniapps/Template.h"
 #include "screens/common/StoreSingletons.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +25,52 @@
 MiniAppInput::Kind kindOf(const QString &text)
 {
     return text == "file"_L1 ? MiniAppInput::Kind::File : MiniAppInput::Kind::Image;
+}
+
+// Brings a working value in step with a newer stored one. A value that still equals the loaded
+// one was not edited here and takes the stored one; an edited value stays. True when it changed.
+template <typename Value>
+bool takeOver(Value &working, const Value &loaded, const Value &stored)
+{
+    if (working != loaded || working == stored)
+        return false;
+    working = stored;
+    return true;
+}
+
+// The same for the fields, matched by id, so that an edit of one field does not hold back the
+// others. The order of the working copy stays, and fields added elsewhere come last.
+bool takeOverFields(QList<MiniAppInput> &working, const QList<MiniAppInput> &loaded,
+                    const QList<MiniAppInput> &stored)
+{
+    const auto find = [](const QList<MiniAppInput> &fields, const QUuid &id) {
+        return std::find_if(fields.cbegin(), fields.cend(),
+                            [&id](const MiniAppInput &field) { return field.id == id; });
+    };
+    QList<MiniAppInput> merged;
+    for (MiniAppInput field : std::as_const(working)) {
+        const auto before = find(loaded, field.id);
+        const auto after = find(stored, field.id);
+        if (before != loaded.cend()) {
+            // Removed elsewhere: it goes here too, unless it was edited here.
+            if (after == stored.cend() && field == *before)
+                continue;
+            if (after != stored.cend()) {
+                takeOver(field.kind, before->kind, after->kind);
+                takeOver(field.title, before->title, after->title);
+            }
+        }
+        merged.append(field);
+    }
+    for (const MiniAppInput &field : stored) {
+        // A field the loaded record has but the working copy lacks was removed here.
+        if (find(loaded, field.id) == loaded.cend() && find(working, field.id) == working.cend())
+            merged.append(field);
+    }
+    if (merged == working)
+        return false;
+    working = merged;
+    return true;
 }
 } // namespace
 
@@ -34,6 +85,25 @@
     connect(this, &MiniAppEditor::nameChanged, this, &MiniAppEditor::changed);
     connect(this, &MiniAppEditor::promptChanged, this, &MiniAppEditor::changed);
     connect(this, &MiniAppEditor::inputsChanged, this, &MiniAppEditor::changed);
+
+    connect(m_apps, &MiniAppStore::appsChanged, this, [this] {
+        const std::optional<MiniApp> stored = m_app ? m_apps->app(m_app->id) : std::nullopt;
+        // A removed record leaves the editor as it is; save then adds the working copy again.
+        if (!stored || *stored == *m_app)
+            return;
+        const bool nameTaken = takeOver(m_name, m_app->name, stored->name);
+        const bool promptTaken = takeOver(m_prompt, m_app->prompt, stored->prompt);
+        const bool inputsTaken = takeOverFields(m_inputs, m_app->inputs, stored->inputs);
+        m_app = stored;
+        if (nameTaken)
+            emit nameChanged();
+        if (promptTaken)
+            emit promptChanged();
+        if (inputsTaken)
+            emit inputsChanged();
+        // The loaded record is another one now, so hasChanges may differ even if no value does.
+        emit changed();
+    });
 }
 
 QString MiniAppEditor::appId() const { return m_app ? uuidText(m_app->id) : QString(); }
@@ -82,7 +152,8 @@
 
 bool MiniAppEditor::hasChanges() const
 {
-    // Compared as typed: a space added after the name counts as a change, though save trims it.
+    // Compared as typed: a space added after the name counts as a change until save trims it, in
+    // the store and here.
     if (m_app)
         return m_name != m_app->name || m_prompt != m_app->prompt || m_inputs != m_app->inputs;
     return !m_name.isEmpty() || !m_prompt.isEmpty() || !m_inputs.isEmpty();
@@ -153,7 +224,7 @@
 {
     if (index < 0 || index >= m_inputs.size() || m_inputs[index].title == title)
         return;
-    // Kept untrimmed while typing, so a space between two words is not lost; save trims a copy.
+    // Kept untrimmed while typing, so a space between two words is not lost; save trims it.
     m_inputs[index].title = title;
     emit inputsChanged();
 }
@@ -168,10 +239,29 @@
     QList<MiniAppInput> fields = m_inputs;
     for (MiniAppInput &field : fields)
         field.title = field.title.trimmed();
-    if (!m_app)
-        return uuidText(m_apps->add(name, m_prompt, fields).id);
-    m_apps->update(m_app->id, name, m_prompt, fields);
-    return uuidText(m_app->id);
+    const std::optional<MiniApp> stored = m_app ? m_apps->app(m_app->id) : std::nullopt;
+    // The store ignores an update of an id it does not know, so a mini app removed since it was
+    // loaded is added again, under a new id.
+    const QUuid id = stored ? stored->id : m_apps->add(name, m_prompt, fields).id;
+    if (stored)
+        m_apps->update(id, name, m_prompt, fields);
+
+    // The written record becomes the loaded one, and the working copy takes the values as they
+    // were written: trimmed, and with the default for a blank name.
+    const bool idDiffers = !m_app || m_app->id != id;
+    const bool nameDiffers = m_name != name;
+    const bool fieldsDiffer = m_inputs != fields;
+    m_app = m_apps->app(id);
+    m_name = name;
+    m_inputs = fields;
+    if (idDiffers)
+        emit appIdChanged();
+    if (nameDiffers)
+        emit nameChanged();
+    if (fieldsDiffer)
+        emit inputsChanged();
+    emit changed();
+    return uuidText(id);
 }
 
 void MiniAppEditor::deleteApp()
